Worksheet A-2-1 describes each part's columns in several places that have to agree by hand. Grid positions sit apart from the headings and widths, and the edit windows repeat which columns are locked, left out or checked. Inserting or moving a column can leave a lock or a numeric check on the wrong column, and the build raises no complaint.

Describe each column of Part I and Part II once, including how the edit window treats it, and make the build fail when the positions and the order of that description disagree. The windows must behave exactly as they do today.

The present code spreads the facts about a column over several places. The enums `PartIColumn` and `PartIIColumn` give grid positions, `kPartIColumns` and `kPartIIColumns` give headings and widths in an order that must match, and the two `FormatColumns` functions name the locked columns. `BeforeColUpdate` then names once more the columns that take numbers, a symbol or a description. The only thing that ties the enum values to the list order is a comment saying that they must match.

Part I also records one omission twice. The edit window leaves out the calculated net adjustment, and `kPartIEditColumns` expresses that as `kPartIColumns.first(6)`, while `FormatColumns` expresses it as `RemoveColumn(kPartIColumns.size() - 1)`. These agree only while the list has seven entries. With an eighth entry, the grid would lose one column and keep seven, but the edit headings would still describe six.

A concrete insertion shows the other risk. Suppose a text column goes in before "Amount of Allowable Cost" and the enum is overlooked. `kAllowable` stays 4 and now means the new text column, so its entries go through `CheckNumericCell(args, 0)`. `kIncluded` stays 5 and means the allowable cost, and the amount included in A is no longer checked at all. Everything compiles, and the mistake shows only when somebody types into the window.

I want one row per column that holds the position, heading number, caption, width, use in the edit window, decimal places, entry check and alignment. The rest is derived from that: the view lists, the edit headings, the removal of calculated columns, the locks and the choice of check. Adding a column then means one enumerator and one table row, unless the column needs a rule of its own.

`ColumnSpec` itself is the obvious place to extend, but it is shared with the other windows of the family and declared elsewhere, so I leave it alone. It also holds `QString` members, which makes it a poor fit for a table the compiler has to inspect. A local `PartColumn` with `char16_t` pointers can be `constexpr`, and `SpecsOf` turns it into the `ColumnSpec` list that `ApplyColumnSpecs`, `HeadingsOf` and the view windows already take.

The `constexpr` table is what allows a `static_assert` on the order. `IsInGridOrder` requires each row's position to equal its index. It also requires every calculated column to stand after all the others, because leaving one out of the middle would shift the positions behind it and make the enumerators wrong for the edit grid. In the insertion example above, a forgotten enumerator leaves the row at index 5 with position 4, and the build stops there.

I considered dropping the enums and finding columns by their role at run time. That works for the symbol or the cost center line, but "Name" has no special rule to be found by, and the current-column calls and the description lock read well with named positions. I therefore keep the enumerators with their values and name the positions that had no name: 3 and 6 in Part I, 5 and 7 in Part II.

`FormatEditColumns` takes over the common setup. It removes calculated columns from the end, so the remaining positions stay valid, then applies the specs and finally sets the locks. For Part I, `EditColumnCount` is 6 of 7, so exactly column 6 goes, and columns 0 and 2 are locked. For Part II the count is 8 of 8, so nothing is removed and only column 0 is locked. Each window still sets its own heading height of 4 afterwards.

The description column of Part II needs care. Its lock depends on the current row's symbol and is set elsewhere in the window, so its row in the table must not say that it is permanently locked. I leave it as `Typed`, which means the shared setup does not touch its lock, just as the present `FormatColumns` does not.

For typed entries, `places` drives the numeric check in both parts, with `kNotNumeric` for columns that take text. In Part I the cost center line has 2 places and the two amounts have 0, the same arguments as today. After the numeric check, only the cost center line goes on to the lookup, and a refused number still returns before it. Any other Part I column returns with its value untouched.

In Part II the present code carries a warning that a column without a check must leave through the `return`, or a default `CheckedEntry` would overwrite the typed value. With a function pointer in the table, no default result exists to be applied: a null `check` returns before anything is assigned. I also return when the numeric check refuses, so a later column with both rules could not have its refusal undone by the second check.

Some inputs make the equivalence concrete. Typing 12.345 under "Percent of Ownership" calls `CheckNumericCell` with 2 places both before and after, so the same warning and rounding follow. Typing "g" under "Symbol" calls `CheckSymbolEntry` both ways, which takes it as "G". Typing "Smith Supply" under "Name" reaches the final `else` today and stays as typed; with the table, its `places` is `kNotNumeric` and its `check` is null, so it stays as typed again.

There are two small points of detail. The line-number column has no heading number and is a null `QString` today; a null pointer given to `QString::fromUtf16` yields a null `QString` as well, so that distinction survives. Indexing the tables with `args.col` is safe as long as the grid reports one of its own columns, which it should, because the edit grid never has more columns than the table.

Tests should pin the visible results rather than the table. For Part I that means six edit headings against seven in the view, locks on columns 0 and 2, and entries with decimals in both amount columns and the cost center line. For Part II it means eight headings, a lock on the line number, two-decimal rounding in both percentage columns, and a name that is left alone. The order rule needs no runtime test, since a violation cannot be built.

@@ -15,17 +15,20 @@
 #include "worksheets/a/w_a_family_entries.h"
 
 #include <QPushButton>
+#include <span>
 
 namespace {
 
-// Grid positions of the columns the code addresses; 3 and 6 are left out because nothing here
-// refers to them by name. The values must match the order of kPartIColumns.
+// Grid positions of the columns, the same in a part's view and edit windows. IsInGridOrder
+// checks them against the order of kPartI and kPartII when the file is compiled.
 enum PartIColumn {
     kLineI = 0,
     kCostCenterLine = 1,
     kCostCenter = 2,
+    kExpenseItems = 3,
     kAllowable = 4,
-    kIncluded = 5
+    kIncluded = 5,
+    kNetAdjustment = 6
 };
 // Positions run one ahead of the heading numbers: Symbol is headed 1 but sits at 2, because the
 // line number takes position 0 and Description is headed 0.
@@ -35,29 +38,102 @@
     kSymbol = 2,
     kName = 3,
     kOwnership = 4,
-    kRelatedOwnership = 6
+    kRelatedName = 5,
+    kRelatedOwnership = 6,
+    kBusinessType = 7
 };
 
-const QList<ColumnSpec> kPartIColumns{
-    {QString(), QStringLiteral("Line #"), 650},
-    {QStringLiteral("1"), QStringLiteral("CC #"), 650},
-    {QStringLiteral("2"), QStringLiteral("Cost Center"), 3500},
-    {QStringLiteral("3"), QStringLiteral("Expense Items"), 3500},
-    {QStringLiteral("4"), QStringLiteral("Amount of Allowable Cost"), 1300},
-    {QStringLiteral("5"), QStringLiteral("Amount included in A Col. 5"), 1300},
-    {QStringLiteral("6"), QStringLiteral("Net Adjustment"), 1300}};
-// The edit window leaves out the calculated net adjustment.
-const QList<ColumnSpec> kPartIEditColumns = kPartIColumns.first(6);
-
-const QList<ColumnSpec> kPartIIColumns{
-    {QString(), QStringLiteral("Line #"), 650},
-    {QStringLiteral("0"), QStringLiteral("Description"), 3000},
-    {QStringLiteral("1"), QStringLiteral("Symbol"), 750, ColumnAlignment::Center},
-    {QStringLiteral("2"), QStringLiteral("Name"), 3000},
-    {QStringLiteral("3"), QStringLiteral("Percent of Ownership"), 1000},
-    {QStringLiteral("4"), QStringLiteral("Related Org. Name"), 3000},
-    {QStringLiteral("5"), QStringLiteral("Related Org. % of Ownership"), 1000},
-    {QStringLiteral("6"), QStringLiteral("Related Org. Type of Business"), 3000}};
+// How an edit window treats a column: typed into, shown but always locked, or left out because
+// it is calculated. The view windows show every column.
+enum class ColumnUse { Typed, Locked, Calculated };
+
+// The places of a column whose entries are not checked as numbers.
+constexpr int kNotNumeric = -1;
+
+// All that the windows of a part need to know of one column.
+struct PartColumn {
+    int position;
+    const char16_t* number; // null where the form gives the column none
+    const char16_t* caption;
+    int width; // twips
+    ColumnUse use = ColumnUse::Typed;
+    int places = kNotNumeric; // decimals CheckNumericCell leaves an entry
+    CheckedEntry (*check)(const FieldValue& entered) = nullptr;
+    ColumnAlignment alignment = ColumnAlignment::General;
+};
+
+constexpr PartColumn kPartI[] = {
+    {kLineI, nullptr, u"Line #", 650, ColumnUse::Locked},
+    {kCostCenterLine, u"1", u"CC #", 650, ColumnUse::Typed, 2},
+    {kCostCenter, u"2", u"Cost Center", 3500, ColumnUse::Locked},
+    {kExpenseItems, u"3", u"Expense Items", 3500},
+    {kAllowable, u"4", u"Amount of Allowable Cost", 1300, ColumnUse::Typed, 0},
+    {kIncluded, u"5", u"Amount included in A Col. 5", 1300, ColumnUse::Typed, 0},
+    {kNetAdjustment, u"6", u"Net Adjustment", 1300, ColumnUse::Calculated}};
+
+// Description counts as typed here: its lock follows the symbol of the current row.
+constexpr PartColumn kPartII[] = {
+    {kLineII, nullptr, u"Line #", 650, ColumnUse::Locked},
+    {kDescription, u"0", u"Description", 3000, ColumnUse::Typed, kNotNumeric,
+     &CheckRelatedDescription},
+    {kSymbol, u"1", u"Symbol", 750, ColumnUse::Typed, kNotNumeric, &CheckSymbolEntry,
+     ColumnAlignment::Center},
+    {kName, u"2", u"Name", 3000},
+    {kOwnership, u"3", u"Percent of Ownership", 1000, ColumnUse::Typed, 2},
+    {kRelatedName, u"4", u"Related Org. Name", 3000},
+    {kRelatedOwnership, u"5", u"Related Org. % of Ownership", 1000, ColumnUse::Typed, 2},
+    {kBusinessType, u"6", u"Related Org. Type of Business", 3000}};
+
+constexpr int EditColumnCount(std::span<const PartColumn> columns) {
+    int count = 0;
+    for (const PartColumn& column : columns)
+        count += column.use == ColumnUse::Calculated ? 0 : 1;
+    return count;
+}
+
+// Each column stands at its position, and the calculated ones stand last, so that leaving them
+// out of the edit window moves no other column.
+constexpr bool IsInGridOrder(std::span<const PartColumn> columns) {
+    const int editCount = EditColumnCount(columns);
+    int index = 0;
+    for (const PartColumn& column : columns) {
+        if (column.position != index ||
+            (column.use == ColumnUse::Calculated) != (index >= editCount))
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(IsInGridOrder(kPartI), "kPartI does not match PartIColumn");
+static_assert(IsInGridOrder(kPartII), "kPartII does not match PartIIColumn");
+
+QList<ColumnSpec> SpecsOf(std::span<const PartColumn> columns) {
+    QList<ColumnSpec> specs;
+    for (const PartColumn& column : columns)
+        specs.append(ColumnSpec{QString::fromUtf16(column.number),
+                                QString::fromUtf16(column.caption), column.width,
+                                column.alignment});
+    return specs;
+}
+
+QList<ColumnSpec> EditSpecsOf(std::span<const PartColumn> columns) {
+    return SpecsOf(columns).first(EditColumnCount(columns));
+}
+
+// Lays out an edit window's grid, which comes with one column per field.
+void FormatEditColumns(DataGrid* grid, std::span<const PartColumn> columns) {
+    // Taken from the end, so that the positions still to be removed stay valid.
+    for (int col = static_cast<int>(columns.size()) - 1; col >= EditColumnCount(columns); --col)
+        grid->RemoveColumn(col);
+    ApplyColumnSpecs(grid, EditSpecsOf(columns));
+    for (const PartColumn& column : columns)
+        if (column.use == ColumnUse::Locked)
+            grid->SetColumnLocked(column.position, true);
+}
+
+// The columns of the view windows.
+const QList<ColumnSpec> kPartIColumns = SpecsOf(kPartI);
+const QList<ColumnSpec> kPartIIColumns = SpecsOf(kPartII);
 
 } // namespace
 
@@ -74,7 +150,7 @@
 }
 
 QList<WorksheetWindow::HeadingEntry> frmEditA21p1::InitialHeadings() const {
-    return HeadingsOf(kPartIEditColumns);
+    return HeadingsOf(EditSpecsOf(kPartI));
 }
 
 // The entry rows; the totals line is calculated.
@@ -84,12 +160,7 @@
 }
 
 void frmEditA21p1::FormatColumns() {
-    // The last column goes first, index 6 of 7, leaving the six that kPartIEditColumns describes;
-    // taking it from the end keeps the other positions valid.
-    grd->RemoveColumn(kPartIColumns.size() - 1);
-    ApplyColumnSpecs(grd, kPartIEditColumns);
-    grd->SetColumnLocked(kLineI, true);
-    grd->SetColumnLocked(kCostCenter, true);
+    FormatEditColumns(grd, kPartI);
     grd->SetHeadLines(4);
 }
 
@@ -109,11 +180,10 @@
 }
 
 void frmEditA21p1::BeforeColUpdate(BeforeColUpdateArgs& args) {
-    if (args.col == kAllowable || args.col == kIncluded) {
-        CheckNumericCell(args, 0);
-        return;
-    }
-    if (args.col != kCostCenterLine || !CheckNumericCell(args, 2))
+    const int places = kPartI[args.col].places;
+    if (places != kNotNumeric && !CheckNumericCell(args, places))
+        return;
+    if (args.col != kCostCenterLine)
         return;
     // Every row names a cost center: 0 (or an emptied cell) is no line of A.
     const CostCenterLineEntry entry = CheckCostCenterLineEntry(args.newValue, false);
@@ -161,7 +231,7 @@
 }
 
 QList<WorksheetWindow::HeadingEntry> frmEditA21p2::InitialHeadings() const {
-    return HeadingsOf(kPartIIColumns);
+    return HeadingsOf(EditSpecsOf(kPartII));
 }
 
 WorksheetWindow::RecordSource frmEditA21p2::Query() const {
@@ -171,8 +241,7 @@
 }
 
 void frmEditA21p2::FormatColumns() {
-    ApplyColumnSpecs(grd, kPartIIColumns);
-    grd->SetColumnLocked(kLineII, true);
+    FormatEditColumns(grd, kPartII);
     grd->SetHeadLines(4);
 }
 
@@ -199,19 +268,13 @@
 }
 
 void frmEditA21p2::BeforeColUpdate(BeforeColUpdateArgs& args) {
-    if (args.col == kOwnership || args.col == kRelatedOwnership) {
-        CheckNumericCell(args, 2);
-        return;
-    }
-    // Columns without a check must leave through the return, or the default CheckedEntry would
-    // overwrite the typed value below.
-    CheckedEntry checked;
-    if (args.col == kDescription)
-        checked = CheckRelatedDescription(args.newValue);
-    else if (args.col == kSymbol)
-        checked = CheckSymbolEntry(args.newValue);
-    else
-        return;
+    const PartColumn& column = kPartII[args.col];
+    if (column.places != kNotNumeric && !CheckNumericCell(args, column.places))
+        return;
+    // A column without a check of its own keeps the value as it is now.
+    if (!column.check)
+        return;
+    const CheckedEntry checked = column.check(args.newValue);
     args.cancel = !checked.accepted;
     args.newValue = checked.value;
 }
